The numbered-stream tests cover a message the peer rejects, which leaves its number to the next one, but not the opposite rule. A message whose outcome is unknown, because the peer may already have it, must use its number up. If that broke, two different messages could carry one number, and shore could no longer see loss or order.

Please cover a message the peer never settles and a message lost together with the connection. Neither should need the default send time-out to run out. Also state that a rejection is not an unknown outcome.

The opening comment of these tests promises consecutive numbers, in order of arrival, each carried once, and says that a rejected message leaves its number to the next one. That is one half of the rule shore::Sequence follows when a send fails. The other half is that a send whose outcome is unknown uses its number up, because the broker may already have the message. The comment does not mention that half, so I want both tests and a comment that cover it.

The two halves fail in very different ways. If a rejected message used its number up, shore would see a gap, which the stream's contract tolerates at worst. If a message of unknown outcome gave its number back, two different messages could arrive under one number, which the contract rules out. The untested half is therefore the more harmful one to get wrong.

A concrete sequence shows it. Suppose "first" goes out as 1, then a message is transferred as 2 and its outcome never comes, then "after" is sent. The correct wire reads 1, 2, 3. A Sequence that wrongly treated the unknown outcome like a refusal would produce 1, 2, 2, and the rejection test would still pass, since its failed message is supposed to hand the number on.

The test peer already offers what I need, because it chooses its answer by the message's subject. "hold" is never settled, and "drop" makes the peer close the whole connection with an error. These are two of the ways an outcome becomes unknown after the transfer was written: the send times out, or the connection is lost. They probably take different paths through the connection, so I want one test for each.

The held case has a practical obstacle. SetUp fills only config.Url, so the connection uses its default send time-out, which is 5 s. Waiting that long for every held message is wasteful. Lowering the time-out for the whole fixture is the wrong cure, though: the tests with many concurrent senders count the wait for the turn against the same time-out, and a slow machine could then fail them for no good reason.

So the fixture takes the send time-out as a constructor argument that defaults to zero, which the connection reads as its own default. Existing tests keep the configuration they have now. A small derived fixture passes 1s, and only the held test uses it. One second is generous for a loopback peer to open the link and accept a message, and it keeps the two deliberate time-outs to about two seconds in total.

The held test sends two such messages in a row rather than one. With a single one, I would only know that the number moves once. With two, the expected wire is "first" 1, "held-1" 2, "held-2" 3 and "after" 4, and Next() must be 4 before "after" is sent and 5 afterwards. Checking Next() in between ties the number to the failed sends themselves rather than to the later success.

The held test also checks that the peer saw one connection. MaxTimeoutsUntilReconnect stays at zero in this configuration, and zero means that time-outs never break the link. If a time-out did break the connection, "after" would probably fail with a less helpful message, so the explicit count makes the cause easier to read.

The dropped case needs no short time-out, because losing the connection should end the send early. I run it with six other senders released by the same latch, in the shape of the rejection test. That is the interesting situation: the turn is passed on at the moment the connection goes away, with other messages queued for it. The thread set-up repeats some lines of the rejection test, and I prefer that to reworking a test that already does its job.

I cannot fix exact numbers there, because some of the other senders may arrive before the dropped message and succeed. I also do not want to demand consecutive numbers across a lost connection. A sender behind the dropped message could in principle have an unknown outcome too, and then a gap is allowed. What must hold is that the numbers in arrival order strictly increase. That is enough to catch the fault: if the dropped message's number were handed on, the following message would repeat it.

The same caution applies to the count of messages. The peer must have at least "first", the dropped one, "after" and every send that reported success, so the test compares with at least succeeded plus three. It also checks that "dropped" did reach the peer, since otherwise the increasing order would prove nothing about it. After "after" succeeds, Next() must be one more than the number that message carried.

Reconnection needs care as well. The test first waits until the peer has seen two connections, and then polls IsOperational. The peer's count shows that a new connection was really opened, so "after" cannot be sent on a stale view of the old one. The reconnection task checks its state every 500 ms, well within the ten seconds that both waits allow.

Both new tests require the error to wrap ErrSend and ErrOutcomeUnknown, because the second is what tells a caller that the message may still arrive. The rejection test currently checks only ErrSend at that point, which is true of nearly every failure. I want it to require ErrRejected and the absence of ErrOutcomeUnknown too. Then the three tests together state which kind of failure keeps a number and which kind gives it back.

To compare what arrived, I add a fixture helper that returns each body with its number in order of arrival. The held test can then state the entire expected wire in one matcher, and a failure prints all the pairs instead of one mismatched number. The change needs the headers for durations and pairs, and some gmock matcher names. No production code is involved, since the behaviour these tests expect is the one that the interfaces of the stream and the connection already document.

@@ -2,17 +2,20 @@
 // in-process Proton peer: with many senders at once, the broker's acceptance of one message
 // starts the next on the connection's own thread, and the numbers on the wire must still be
 // consecutive, in order of arrival, each carried once; a message the peer rejects leaves its
-// number to the next one.
+// number to the next one, while a message whose outcome is unknown (never settled, or lost with
+// the connection: the peer may have it) uses its number up.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <latch>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "internal/shore/sequence.h"
@@ -29,6 +32,11 @@
 using amqp::testpeers::BodyText;
 using amqp::testpeers::Eventually;
 using amqp::testpeers::Text;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::Not;
+using ::testing::Pair;
 
 constexpr std::string_view kLink = "numbered";
 constexpr std::string_view kAddress = "q/numbered";
@@ -39,9 +47,14 @@
 
 class NumberedStreamTest : public ::testing::Test {
  protected:
+  // sendTimeout is the connection's; zero leaves it at the connection's default.
+  explicit NumberedStreamTest(std::chrono::nanoseconds sendTimeout = 0ns)
+      : sendTimeout_(sendTimeout) {}
+
   void SetUp() override {
     amqp::Config config;
     config.Url = peer_.Url();
+    config.SendTimeout = sendTimeout_;
     auto conn = amqp::NewAMQPConnection(Context::Background(), wg_, config);
     ASSERT_OK(conn);
     conn_ = *conn;
@@ -61,6 +74,16 @@
                                   .Message = Text(std::move(body), std::move(subject))});
   }
 
+  // The body and the number of every message the peer received, in order of arrival.
+  std::vector<std::pair<std::string, int64_t>> NumberedBodies() const {
+    std::vector<std::pair<std::string, int64_t>> out;
+    for (const auto& r : peer_.Messages()) {
+      out.emplace_back(BodyText(r.Message), NumberOf(r.Message));
+    }
+    return out;
+  }
+
+  const std::chrono::nanoseconds sendTimeout_;
   log::Capture capture_;
   amqp::testpeers::Peer peer_;
   WaitGroup wg_;
@@ -126,6 +149,8 @@
     }
   }
   EXPECT_THAT(rejected, IsError(amqp::ErrSend));
+  EXPECT_THAT(rejected, IsError(amqp::ErrRejected));
+  EXPECT_THAT(rejected, Not(IsError(amqp::ErrOutcomeUnknown)));
   ASSERT_TRUE(Eventually([&] { return !conn_->IsOperational(); }));
   ASSERT_OK(Send(sequence, "after"));
 
@@ -146,5 +171,67 @@
   EXPECT_EQ(sequence.Next(), expected);
 }
 
+// The peer closes the connection on the message it has just received: the message keeps its
+// number, and the stream goes on after it once the connection is back. The sends queued behind it
+// may fail, but no two messages on the wire share a number.
+TEST_F(NumberedStreamTest, AMessageLostWithTheConnectionUsesUpItsNumber) {
+  constexpr int kBehind = 6;
+  Sequence sequence(*conn_, "numbered");
+  ASSERT_OK(Send(sequence, "first"));
+  std::atomic<int> succeeded{0};
+  Error dropped;
+  {
+    std::latch start(kBehind + 1);
+    std::vector<std::jthread> senders;
+    senders.emplace_back([&] {
+      start.arrive_and_wait();
+      dropped = Send(sequence, "dropped", "drop");
+    });
+    for (int s = 0; s < kBehind; ++s) {
+      senders.emplace_back([&, s] {
+        start.arrive_and_wait();
+        if (!Send(sequence, fmt::format("behind-{}", s))) ++succeeded;
+      });
+    }
+  }
+  EXPECT_THAT(dropped, IsError(amqp::ErrSend));
+  EXPECT_THAT(dropped, IsError(amqp::ErrOutcomeUnknown));
+  ASSERT_GE(peer_.WaitForConnections(2), size_t{2}) << "not reconnected";
+  ASSERT_TRUE(Eventually([&] { return !conn_->IsOperational(); }));
+  ASSERT_OK(Send(sequence, "after"));
+
+  const auto received = NumberedBodies();
+  ASSERT_GE(received.size(), static_cast<size_t>(succeeded.load()) + 3);
+  EXPECT_THAT(received.front(), Pair("first", 1));
+  EXPECT_THAT(received, Contains(Key("dropped")));
+  for (size_t i = 1; i < received.size(); ++i) {
+    EXPECT_GT(received[i].second, received[i - 1].second) << received[i].first;
+  }
+  EXPECT_EQ(received.back().first, "after");
+  EXPECT_EQ(sequence.Next(), received.back().second + 1);
+}
+
+// For messages the peer never settles: their sends end only by the send time-out.
+class ShortTimeoutNumberedStreamTest : public NumberedStreamTest {
+ protected:
+  ShortTimeoutNumberedStreamTest() : NumberedStreamTest(1s) {}
+};
+
+TEST_F(ShortTimeoutNumberedStreamTest, AMessageNeverSettledUsesUpItsNumber) {
+  Sequence sequence(*conn_, "numbered");
+  ASSERT_OK(Send(sequence, "first"));
+  for (const char* body : {"held-1", "held-2"}) {
+    const Error held = Send(sequence, body, "hold");
+    EXPECT_THAT(held, IsError(amqp::ErrSend)) << body;
+    EXPECT_THAT(held, IsError(amqp::ErrOutcomeUnknown)) << body;
+  }
+  EXPECT_EQ(sequence.Next(), 4);
+  ASSERT_OK(Send(sequence, "after"));
+  EXPECT_THAT(NumberedBodies(), ElementsAre(Pair("first", 1), Pair("held-1", 2),
+                                            Pair("held-2", 3), Pair("after", 4)));
+  EXPECT_EQ(sequence.Next(), 5);
+  EXPECT_EQ(peer_.Connections(), size_t{1}) << "a time-out broke the connection";
+}
+
 }  // namespace
 }  // namespace plo::shore
